cloud-sim can only take a fault body as text, which `--body` turns into UTF-8. A tester therefore cannot make it reply with invalid UTF-8 or with a NUL byte, although a client must survive such replies. Add a `--body-hex` option that takes the body as hex digits. Reject malformed hex, and reject using it together with `--body`. `--body` on its own must keep working as it does.

Today `options.body` has one source, `parser.value(body).toUtf8()`. The help text promises "the given bytes", but the value passes through a `QString` first, so the result is always an encoding of text. Passing the character ÿ sends the two bytes c3 bf, and a lone ff cannot be produced from valid text. A NUL byte cannot be passed either, because a command-line argument ends at the first one. These are bodies worth injecting when testing how a client reads a damaged reply.

`options.body` is already a `QByteArray` and `options.hasBody` already says whether to use it, so only the command line lacks a way to express arbitrary bytes. I add `--body-hex` as a second way to fill the same two fields, and whatever consumes them should need no change. Interpreting escapes such as `\xff` inside `--body` would avoid a new option, but it would change the meaning of any existing body that contains a backslash, and JSON bodies often do. Reading the body from a file would also work, but then a test has to create and clean up that file for what is usually a few bytes.

The catch is that `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and treats an odd number of digits as if a zero came first. A typo would then silently send a different body. I lower-case the argument, decode it, encode the result again and require the two digit strings to be equal. With `--body-hex fffe00` the body is the three bytes ff fe 00, and `FFFE00` gives the same. With `abc` the decoded bytes encode back to `0abc`, which differs, so `parse` returns false with a message. `zz` decodes to nothing and fails the same way. Spaces between digits are rejected too, which keeps the rule simple. At present `--body-hex` is an unknown option, so `parser.process` ends the program, while `--body fffe00` sends those six characters as text, and it will continue to do so.

An empty value stays meaningful: `--body-hex ""` passes the comparison and gives an empty body with `hasBody` true, as `--body ""` does. Giving both options has no sensible reading, so I make it an error instead of letting one win quietly. Errors follow the existing convention of setting `error` and returning false, which main checks. The description shown by `--help` has to mention the new option beside `--body`, including that the status is 200 unless `--status` is given.

A test should pin down the exact bytes for `fffe00`, upper-case digits, the empty value, and the rejection of `abc`, `zz` and the combination with `--body`. It should also check that `--body` with a non-ASCII character still yields its UTF-8 encoding.

@@ -31,7 +31,8 @@
 Fault options shape the reply of every request, or only of --fault-path:
   --status alone changes the status of the endpoint's normal reply;
   --error-message / --envelope-status reply with that envelope (status 200 unless --status);
-  --body replaces the body with the given bytes (status 200 unless --status);
+  --body / --body-hex replace the body with the given text (sent as UTF-8) or with the
+    bytes given as hex digits, e.g. --body-hex fffe00 (status 200 unless --status);
   --redirect answers with a redirect to the given Location (302 unless --status is 3xx),
     e.g. --status 307 --redirect http://127.0.0.1:PORT/api/v2/driver/register sends an
     HTTPS request on to plain HTTP;
@@ -100,8 +101,13 @@
                                      "How the end of the body is marked: length (Content-Length, "
                                      "default), chunked, or close (the connection is closed).",
                                      "kind");
+    const QCommandLineOption bodyHex("body-hex",
+                                     "Like --body, with the bytes given as pairs of hex digits, for bodies "
+                                     "that are not valid text (may be empty).",
+                                     "digits");
     parser.addOptions({listen, port, cert, key, login, password, transport, ticket, faultPath, status,
-                       errorMessage, envelopeStatus, body, redirect, noReply, delay, interim, framing});
+                       errorMessage, envelopeStatus, body, bodyHex, redirect, noReply, delay, interim,
+                       framing});
     // process prints help or an unknown-option message and ends the program itself, so the checks
     // below only ever see known options.
     parser.process(arguments);
@@ -162,9 +168,25 @@
     options.errorMessage = parser.value(errorMessage);
     options.hasEnvelopeStatus = parser.isSet(envelopeStatus);
     options.envelopeStatus = parser.value(envelopeStatus);
-    options.hasBody = parser.isSet(body);
-    // The body is the UTF-8 encoding of the argument text.
-    options.body = parser.value(body).toUtf8();
+    // Both options fill the same field, so at most one of them can be given.
+    if (parser.isSet(body) && parser.isSet(bodyHex)) {
+        error = "--body and --body-hex cannot be used together";
+        return false;
+    }
+    options.hasBody = parser.isSet(body) || parser.isSet(bodyHex);
+    if (parser.isSet(bodyHex)) {
+        // fromHex skips characters that are not hex digits and accepts an odd number of digits;
+        // encoding the result again and comparing catches both.
+        const QByteArray digits = parser.value(bodyHex).toLatin1().toLower();
+        options.body = QByteArray::fromHex(digits);
+        if (options.body.toHex() != digits) {
+            error = "--body-hex needs an even number of hex digits and nothing else";
+            return false;
+        }
+    } else {
+        // The body is the UTF-8 encoding of the argument text.
+        options.body = parser.value(body).toUtf8();
+    }
     options.hasRedirect = parser.isSet(redirect);
     options.redirect = parser.value(redirect);
     options.noReply = parser.isSet(noReply);
